The fuzz target reads each input only under the number reader's default limits: 64 KiB for a line and 16 MiB in all. Fuzz inputs are normally far shorter, so the stops for an overlong line or too much data go practically untested. Short inputs should reach those stops too, and a limit that alters a number instead of stopping the run should count as a finding. Inputs already collected must keep their meaning.

`readUntilStop` builds its `NumberSource` from a stream, a name and a remedy, so `longestLine` and `mostBytes` keep their defaults of 64 * 1024 and 16 * 1024 * 1024. A fuzzer usually tries inputs of a few kilobytes at most, so in practice every pass ends with end of file or a conversion error. The two bounds exist to protect the reader from endless input, yet the code that enforces them is hardly ever run here, and neither is the check that its fatal report is one printable line.

Raising the fuzzer's input size would reach the line bound only slowly and the total bound hardly at all. `longestLine` and `mostBytes` are plain members of `NumberSource`, so the target can lower them itself. I choose 24 bytes for a line and 96 in all, which leaves room for ordinary numbers while short inputs can still pass either bound. I could let another bit of the first byte choose the tight bounds, but that would change what some saved inputs exercise. Reading every input a second time avoids this: the first pass stays under the defaults, and the second stops early by design, so it costs little.

Two passes also allow a stronger check than the absence of a crash. `readUntilStop` can return the numbers it read, and the tight pass must give a prefix of what the default pass gives. Take an even first byte followed by a `1` and 29 zeros. Today `readNumber` gives 1e29 and the next read stops at end of file. With the second pass, the 30-byte line is longer than 24, so the tight pass stops with no number and the input is accepted. If the reader ever cut the line at 24 bytes instead of stopping, the tight pass would give 1e23 and the comparison would abort.

For the total bound, take an odd first byte and sixty lines that each hold `7`, which is 120 bytes with the newlines. The default pass gives sixty numbers, as today. The tight pass should stop after about 48, provided that newlines count towards `bytesRead`, which is probably so. I do not require an exact count or test `bytesRead` directly, because how the reader counts the current line still has to be checked. The prefix rule holds either way.

Whole numbers fit exactly in a double, so one vector type serves both forms. I compare the bytes of the values with `std::memcmp`, because `==` would report a false finding if the reader ever accepted a NaN and would miss a changed sign of zero. The checks on `linesRead` and on the text of the stop apply to both passes as they stand. The comment in the `catch` block names only end of file and conversion errors as the normal end, so it has to mention the bounds as well.

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <flowchamber/textio/fatal_stop.hpp>
 #include <flowchamber/textio/number_reader.hpp>
@@ -46,26 +48,44 @@
     return lines + 1;
 }
 
-void readUntilStop(const std::string& text, bool wholeNumbers) {
+// Bounds that a short input can pass. The default ones are far above what a fuzzer usually tries.
+constexpr std::size_t tightLongestLine = 24;
+constexpr std::size_t tightMostBytes = 96;
+
+// Gives the numbers read before the stop.
+std::vector<double> readUntilStop(const std::string& text, bool wholeNumbers, bool tightBounds) {
     std::istringstream stream(text);
     NumberSource source{stream, "fuzz input", "none"};
+    if (tightBounds) {
+        source.longestLine = tightLongestLine;
+        source.mostBytes = tightMostBytes;
+    }
+    std::vector<double> numbers;
     try {
         for (;;) {
             const int linesBefore = source.linesRead;
-            if (wholeNumbers) {
-                readInteger(source);
-            } else {
-                readNumber(source);
-            }
+            numbers.push_back(wholeNumbers ? readInteger(source) : readNumber(source));
             // Each read takes at least one line and never one that the input does not have.
             require(source.linesRead > linesBefore);
             require(static_cast<std::size_t>(source.linesRead) <= lineCount(text));
         }
     } catch (const FatalStop& stop) {
-        // The normal end of every input: end of file or a conversion error, told in one line
-        // that a terminal shows as it is.
+        // The normal end of every input: end of file, a conversion error or a bound passed, told
+        // in one line that a terminal shows as it is.
         const std::string line = stop.what();
         for (const char c : line) require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+    }
+    return numbers;
+}
+
+// The input under the default bounds, and again under tight ones. Tight bounds may stop the
+// reads sooner, but they never change a number that is still given.
+void checkBothBounds(const std::string& text, bool wholeNumbers) {
+    const std::vector<double> usual = readUntilStop(text, wholeNumbers, false);
+    const std::vector<double> tight = readUntilStop(text, wholeNumbers, true);
+    require(tight.size() <= usual.size());
+    for (std::size_t i = 0; i < tight.size(); ++i) {
+        require(std::memcmp(&tight[i], &usual[i], sizeof(double)) == 0);
     }
 }
 
@@ -76,6 +96,6 @@
     const bool wholeNumbers = (data[0] & 1U) != 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     checkEveryItem(text);
-    readUntilStop(text, wholeNumbers);
+    checkBothBounds(text, wholeNumbers);
     return 0;
 }
